Jobs that wait for a loader thread are meant to run oldest first, but jobs queued within the same millisecond run in reverse order. Each time a worker looks for a job, it also searches the whole used part of the job table. And when the main thread needs a waiting job while the dedicated thread is busy, that job gets no precedence over the backlog.

Workers should take waiting jobs in the order they were queued, at a cost that does not grow with the table. A job the main thread is left waiting for in this way should be the next one a worker takes.

The worker loop finds its next job by walking `State.JobTable` from 0 to `State.RangeEnd`. It skips empty places and entries whose `Started` is set, and it keeps the entry with the smallest `QueueTime`. The order in which jobs run therefore depends on a millisecond time stamp and, when two stamps are equal, on the table index.

Equal stamps are where it goes wrong. The comparison is `entry->QueueTime <= job->QueueTime`, so a later index with the same time replaces the earlier one. Suppose three jobs are queued in a tight loop at indices 0, 1 and 2, all with `QueueTime` 5000. The walk picks index 0, replaces it with 1, and replaces that with 2. Job 2 runs first, the next look picks 1, and job 0 comes last. A program that queues a batch of files in one go probably hits this all the time, because several jobs easily fit into one millisecond.

`QueueTime` is also a plain signed `int`. If the clock passes from 2147483640 to -2147483640, which is 16 milliseconds later with wrap-around, the comparison treats the newer job as the older one. That is rare, but it has the same cause: the order is derived from a time stamp and is not recorded when the job is queued.

The second cost is the walk itself, which happens under the module's lock. `RangeEnd` drops only when the last occupied place is freed, so a single long job at a high index keeps the range long even if few jobs are waiting. The table holds up to 0x8000 entries, and each worker that looks for work goes through all of the range while every other thread that needs the lock waits.

The third weakness is in `ASyncLoad_Entry_RunNow`. When `State.HandedFlag` is already set, the job is left to the workers and the main thread loops until the job's flag is set. The job keeps its ordinary place in the order, so the main thread may wait for a backlog that has nothing to do with it. The sound handle code calls this function with the job index of its record, so this wait is on a path the library really uses.

Changing `<=` to `<` would repair the simple batch, but not the general case. Once `RangeEnd` reaches the end of the table, a new job goes into the first hole, so a lower index can belong to a newer job, and a tie would then be decided wrongly in the other direction. A sequence number per job would settle ties properly, but each look would still be a walk, and putting one job ahead would need an artificial number. An explicit queue of waiting jobs solves all three problems with one structure.

The natural place for the links would be the job entry itself. However, `ASyncLoadEntry` is declared in the header, which also asserts a head size of 20 bytes for the 32-bit build, so I leave it alone. I keep the links in `State`, in two arrays indexed by table position, together with the first and last index and with -1 meaning none. Two `int` arrays of 0x8000 elements cost 256 KB of static data, which I accept in exchange for not changing the layout of a job.

The list has to be doubly linked, because jobs do not leave only at the front. The handle code calls `ASyncLoad_Entry_Remove` with `onlyIfUnstarted` set, which can withdraw a job from anywhere in the queue, and `ASyncLoad_Entry_RunNow` hands an arbitrary waiting job to the dedicated thread. With a previous and a next link, both are constant-time operations.

The invariant is that a job in the table is linked exactly while its `Started` is 0. Queueing appends it, a worker that takes it unlinks it, and handing it to the dedicated thread unlinks it at the moment `Started` is set. `ASyncLoad_RemoveLocked` unlinks only an entry that has not started. These are the same places that adjust `UnstartedCount` today, so I move the count into the link and unlink functions, where it cannot drift away from the list. `ASyncLoad_Prepare` sets both ends to -1. The arrays need no clearing, since both links of an index are written whenever that job joins.

For the busy case in `ASyncLoad_Entry_RunNow`, I move the job to the front before the wait begins, still under the lock. Take waiting jobs 10, 11 and 12 queued at increasing times, with the main thread needing 12. Today the workers take 10, then 11, then 12. With the move, unlinking 12 makes 11 the last job, and linking 12 before 10 gives the order 12, 10, 11. If a nested wait moves another job later, that one goes ahead of the first, which is right because the inner wait has to end before the outer one can continue.

One detail of the move matters because the workers poll `UnstartedCount` outside the lock. Moving a job means taking it out and putting it back, so the count drops by one for a moment. If the job is already first, the function returns at once. Otherwise at least one other job is queued, so the count stays at 1 or more throughout and no worker can mistake the queue for empty.

If the wait is given up because the message pump reports the end of the program, the job stays at the front. I don't restore its old place: it is still a valid waiting job, and its only effect is that one job runs earlier than it otherwise would. The existing code that clears `DoneFlag` in that case is untouched.

The choice of a job moves into one small function that serves both kinds of loader thread. The dedicated thread still gets `State.JobTable[State.HandedIndex]` when `HandedFlag` is set, and that job must not be unlinked a second time because it left the queue when it was handed over. A result of `nullptr` still sends the loop down its existing path. The table index a new job receives is not affected, because the queue only uses the index that has already been chosen.

A test should hold one worker in a job with the active thread limit at 1, queue several jobs in a tight loop and check that they run in queueing order. That fails today whenever two of them share a millisecond. Others should remove the first, a middle and the last waiting job and check that the rest still run in order, and call `ASyncLoad_Entry_RunNow` from within a request while the dedicated thread is busy, checking that the job is taken before older waiting ones. The reuse of low table places after `RangeEnd` reaches 0x8000 also deserves a case, since that is where index order and age differ.

@@ -1,4 +1,5 @@
-// VtASyncLoad: asynchronous loading. Jobs wait in a table and run on 32 worker threads (oldest first)
+// VtASyncLoad: asynchronous loading. Jobs wait in a table and run on 32 worker threads (oldest first,
+// except that one the main thread is left waiting for goes before the others)
 // or, when the main thread needs one at once, on a 33rd thread; loader threads hand work to the main
 // thread as requests and park until it is done. Stands on VtThread, VtMemory, VtLog and VtWinAPI.
 #include "foundation/VtASyncLoad.h"
@@ -34,7 +35,11 @@
     ASyncLoadMessagePump Pump;
     int ThreadsWanted;              // the threads are started (made when the first job is queued)
     int ThreadsMade;
-    int UnstartedCount;             // jobs in the table that no thread has taken yet
+    int UnstartedCount;             // jobs in the table that no thread has taken yet: the length of the queue below
+    int WaitingFirst;               // table index of the waiting job to be taken next, -1 when none waits
+    int WaitingLast;                // table index of the waiting job to be taken last, -1 when none waits
+    int WaitingNext[ASyncLoad_JobTableSize];        // by table index: the waiting job behind this one, or -1
+    int WaitingPrevious[ASyncLoad_JobTableSize];    // by table index: the waiting job before this one, or -1
     int LockKept;                   // the lock outlived a finish (a thread still ran): not made again
     int EndRequests;                // callers that hold the end flag raised (a stop, a failed start)
     int StartsInProgress;           // starts making the threads, a failing one until it has ended what it made
@@ -91,6 +96,8 @@
     State.HandedIndex = 0;
     State.RunningThreadCount = 0;
     State.UnstartedCount = 0;
+    State.WaitingFirst = -1;        // the links are written when a job joins the queue
+    State.WaitingLast = -1;
     State.EndRequests = 0;
     State.StartsInProgress = 0;
     State.ThreadsWanted = 0;
@@ -321,6 +328,67 @@
     return 0;
 }
 
+// ---- The queue of waiting jobs -------------------------------------------------------------------
+
+// The jobs in the table that no thread has taken yet (Started is 0) form one queue, linked by their
+// table index: a new job joins at the end and the workers take the first. The order is that of
+// queueing, whatever the clock and the places in the table say. All of these functions are called
+// with the lock held.
+
+// Links a job in between two neighbours in the queue; -1 stands for no neighbour on that side.
+static void ASyncLoad_LinkWaiting(int index, int previous, int next)
+{
+    State.WaitingPrevious[index] = previous;
+    State.WaitingNext[index] = next;
+    if (previous >= 0) State.WaitingNext[previous] = index;
+    else State.WaitingFirst = index;
+    if (next >= 0) State.WaitingPrevious[next] = index;
+    else State.WaitingLast = index;
+    ASyncLoad_Write(&State.UnstartedCount, State.UnstartedCount + 1);
+}
+
+// Takes a job out of the queue, wherever it stands (it is taken by a thread or leaves the table).
+static void ASyncLoad_UnlinkWaiting(int index)
+{
+    const int previous = State.WaitingPrevious[index];
+    const int next = State.WaitingNext[index];
+    if (previous >= 0) State.WaitingNext[previous] = next;
+    else State.WaitingFirst = next;
+    if (next >= 0) State.WaitingPrevious[next] = previous;
+    else State.WaitingLast = previous;
+    ASyncLoad_Write(&State.UnstartedCount, State.UnstartedCount - 1);
+}
+
+static void ASyncLoad_AppendWaiting(int index)
+{
+    ASyncLoad_LinkWaiting(index, State.WaitingLast, -1);
+}
+
+// Makes a waiting job the next one that a worker takes. Unless it is the first already, another job
+// waits too: the count, which the workers poll outside the lock, never shows an empty queue meanwhile.
+static void ASyncLoad_MoveWaitingToFront(int index)
+{
+    if (State.WaitingFirst == index) return;
+    ASyncLoad_UnlinkWaiting(index);
+    ASyncLoad_LinkWaiting(index, -1, State.WaitingFirst);
+}
+
+// The job that the calling loader thread is to run, marked as started, or null when there is none:
+// for the dedicated thread the one handed to it (it left the queue when it was handed over), for a
+// worker the first of the queue.
+static ASyncLoadEntry* ASyncLoad_TakeJob(bool dedicated)
+{
+    ASyncLoadEntry* job = nullptr;
+    if (dedicated) {
+        if (State.HandedFlag) job = State.JobTable[State.HandedIndex];
+    } else if (State.WaitingFirst >= 0) {
+        job = State.JobTable[State.WaitingFirst];
+        ASyncLoad_UnlinkWaiting(State.WaitingFirst);
+    }
+    if (job != nullptr) job->Started = 1;
+    return job;
+}
+
 // ---- The loader threads --------------------------------------------------------------------------
 
 void ASyncLoad_WorkerThread_Main(ThreadRecord* thread, void* parameter)
@@ -335,19 +403,8 @@
         const bool look = dedicated ? ASyncLoad_Read(&State.HandedFlag) != 0 : ASyncLoad_Read(&State.UnstartedCount) > 0;
         if (look) {
             ASYNC_LOCK();
-            ASyncLoadEntry* job = nullptr;
-            if (dedicated) {
-                if (State.HandedFlag) job = State.JobTable[State.HandedIndex];
-            } else {
-                for (int i = 0; i < State.RangeEnd; i++) {
-                    ASyncLoadEntry* entry = State.JobTable[i];
-                    if (entry == nullptr || entry->Started) continue;
-                    if (job == nullptr || entry->QueueTime <= job->QueueTime) job = entry;
-                }
-            }
+            ASyncLoadEntry* job = ASyncLoad_TakeJob(dedicated);
             if (job != nullptr) {
-                if (!dedicated) ASyncLoad_Write(&State.UnstartedCount, State.UnstartedCount - 1);   // a handed job was counted out when handed
-                job->Started = 1;
                 slot->Busy = 1;
                 slot->CurrentJob = job;
                 const int index = job->Index;
@@ -502,7 +559,7 @@
     if (index == State.RangeEnd) ASyncLoad_Write(&State.RangeEnd, State.RangeEnd + 1);
     State.JobTable[index] = entry;
     State.JobCount++;
-    ASyncLoad_Write(&State.UnstartedCount, State.UnstartedCount + 1);
+    ASyncLoad_AppendWaiting(index);
     if (indexOut != nullptr) *indexOut = index;
     ASyncLoad_WakeThreads(0);
     ASYNC_UNLOCK();
@@ -527,7 +584,7 @@
     ASyncLoadEntry* entry = State.JobTable[index];
     if (onlyIfUnstarted && entry->Started) return -2;
     if (entry->DoneFlag != nullptr) ASyncLoad_Write(entry->DoneFlag, 1);
-    if (!entry->Started) ASyncLoad_Write(&State.UnstartedCount, State.UnstartedCount - 1);
+    if (!entry->Started) ASyncLoad_UnlinkWaiting(index);
     State.JobCount--;
     State.JobTable[index] = nullptr;
     if (index == State.RangeEnd - 1) {
@@ -582,8 +639,10 @@
     }
     if (State.HandedFlag) {
         // The thread that runs jobs at once is busy with another one (a request procedure asked
-        // for a second job): leave this one to the workers and wait for it (sharing the flag of an
-        // outer wait for it, as above).
+        // for a second job): leave this one to the workers, as the next job they take, and wait for
+        // it (sharing the flag of an outer wait for it, as above). A wait nested in this one puts
+        // its own job before this one, as it has to end first.
+        ASyncLoad_MoveWaitingToFront(index);
         int done = 0;
         int* flag = entry->DoneFlag != nullptr ? entry->DoneFlag : (entry->DoneFlag = &done);
         ASYNC_UNLOCK();
@@ -607,7 +666,7 @@
     }
 
     entry->Started = 1;
-    ASyncLoad_Write(&State.UnstartedCount, State.UnstartedCount - 1);
+    ASyncLoad_UnlinkWaiting(index);     // no worker takes it any more
     State.HandedIndex = index;
     ASyncLoad_Write(&State.HandedFlag, 1);
     ASyncLoad_Write(&dedicated->Suspended, 0);
